When several runs are queued on the controller, the tests check the standard output of the last run alone. The queueing test would still pass if the first run printed nothing, or if it ran with the second run's arguments. Nothing checks either that a queued run gets the input that was set when it was requested, and not a value set later. Please have the tests check the output that comes with each queued result, in request order, and cover changing the input between and after queued requests. The existing checks stay.

The queueing test calls start() twice, with "first" and then "second", and waits until the finished spy holds two entries. It then checks that both results are true and that stdoutData() is "second\n". The controller holds one standard output at a time, so once both results are in, the first run's output has been replaced. What the first run printed is never compared with anything.

That leaves room for real mistakes. Suppose the worker ran the second request's arguments twice. Both results would be true, the count would be two and stdoutData() would be "second\n", so the present expectations all hold although "first" was never printed. The same is true if the first run's output were lost on its way to the controller. The test claims that runs queue one behind the other, but it only proves that two runs succeeded and that the last output was the right one.

The input has a similar gap. The controller's compile signal carries the arguments and the input together by value, so a request should own the input it was made with. That is a promise worth pinning down: if the input were instead read when the run begins, a setInput() call made while a run is waiting would silently change what that run receives. Checking only the final output would not show which run went wrong.

What I need is the value of stdoutData() at the moment of each result. A handler on finished can copy it, and the natural place to connect it is SetUp(), after the directory check, so that any test can read the record without its own connection. I considered waiting for the first result and reading stdoutData() before requesting the second run. That would remove the very situation under test, because the second request would no longer be waiting. Waiting for a count of one with both runs already requested is no better, since a single pass of the event loop may deliver both results before the condition is looked at again.

The record is a QList<QByteArray> named stdoutAtResult, with one entry per result in the order of arrival. A failed run gets an entry as well, holding whatever stdoutData() returns then, so positions match the order of results. Clearing the finished spy does not empty the record, which is why its positions count from the start of the test. I say this at the member, and the comment at the top of the file has to mention the record too. I declare the list before the controller, so it is destroyed after the object whose signal fills it.

In the queueing test the record should be "first\n" followed by "second\n". In the imagined fault where the second arguments are used twice, it would hold "second\n" two times, and the comparison would fail where today's checks pass. Comparing the whole list also covers the order and the number of entries in one expectation. The existing check on stdoutData() stays, because it states a different thing: what the controller offers after the last run.

For the input I add a separate test that uses a script running cat, so the output is exactly what the tool received. It sets "one\n" and starts a run, sets "two\n" and starts another, and then sets "unused\n" without starting anything. The expected record is "one\n" and "two\n". The last value matters: without it, a controller that read its input late could still give the second run the right bytes by accident. With it, such a controller could hand "unused\n" to either run, and the comparison would show which one.

Both tests rely on a run's output reaching the controller before its finished signal. That is already the contract, since stdoutData() is meant to hold the tool's output after finished(true). The waits are bounded by ChildWaitMs and assert that two results came, so a stuck run fails there and the results are not indexed too early. I leave out any expectation about what the record holds for a failing run in the middle of a queue, because that is a separate question from the one these tests answer.

@@ -3,8 +3,9 @@
  * and checks what it reports: a success flag for each run, the bytes of standard output and the
  * lines of standard error. The fixture gives each test its own directory, controller and signal
  * spies. Input and time limit are set before start(), and results are read once the finished
- * signal has come. The spies add up over a test, so a test that calls runTool() again has to clear
- * the finished spy first.
+ * signal has come. The standard output is also recorded at each result, because the controller keeps
+ * that of one run at a time. The spies and the record add up over a test, so a test that calls
+ * runTool() again has to clear the finished spy first.
  */
 #include "ChildProcTestSupport.h"
 
@@ -29,7 +30,14 @@
 protected:
     // A fatal failure here keeps the test body from running, so no script is written to a
     // directory that does not exist.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Copied at the moment of the result: with runs queued, the next one replaces the data
+        // before a test gets to look at it.
+        QObject::connect(controller.get(), &CompilerController::finished,
+                         [this] { stdoutAtResult.append(controller->stdoutData()); });
+    }
 
     QString script(const char *name, const QByteArray &body) { return writeScript(dir.filePath(name), body); }
 
@@ -57,6 +65,9 @@
     // Members go in reverse order: the spies first, then the controller, and last the directory
     // with the scripts it may still be running.
     QTemporaryDir dir;
+    // What stdoutData() gave at each result, failed runs included, counted from the start of the
+    // test; clearing the finished spy does not empty it. Outlives the controller that fills it.
+    QList<QByteArray> stdoutAtResult;
     // Held by pointer so that a test can destroy it early and look at what remains.
     std::unique_ptr<CompilerController> controller = std::make_unique<CompilerController>();
     QSignalSpy finished{controller.get(), &CompilerController::finished};
@@ -165,6 +176,25 @@
     EXPECT_TRUE(result(1));
     // The output is that of the last run alone, not of both joined.
     EXPECT_EQ(controller->stdoutData(), QByteArray("second\n"));
+    // Each result came with the output of its own run, in the order of the requests.
+    EXPECT_EQ(stdoutAtResult, (QList<QByteArray>{"first\n", "second\n"}));
+}
+
+TEST_F(CompilerControllerTest, QueuedRunsKeepTheInputTheyWereStartedWith)
+{
+    // cat prints what it was given, so each output shows the input of its run.
+    const QString cat = script("cat.sh", "exec cat");
+    controller->setInput("one\n");
+    controller->start({cat});
+    controller->setInput("two\n");
+    controller->start({cat});
+    // Belongs to no run: it would turn up in an output if the input were read only when a run
+    // begins.
+    controller->setInput("unused\n");
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, ChildWaitMs));
+    EXPECT_TRUE(result(0));
+    EXPECT_TRUE(result(1));
+    EXPECT_EQ(stdoutAtResult, (QList<QByteArray>{"one\n", "two\n"}));
 }
 
 TEST_F(CompilerControllerTest, ToolOverTheTimeLimitIsKilled)
